Setting up one label of the settings dialog is spread out. On the panel, a label is positioned in one place, joins the painting list in another, and gets its font and colour from a hand-written list further down that even names the three kind labels by number. Forgetting one of these steps still compiles, and the label is then missing or drawn in the wrong font. The three buttons also repeat the same creation call. Please gather this repeated setup so that each control is described once, with the dialog's look, painting order and behaviour unchanged.

`createOnDialog` and `createOnPanel` each do the same few things for every windowless control: convert a designer rectangle with `pixelRect`, call `place`, and add the control to a layer. Labels also need a font and a colour. The present code writes these steps out by hand, and on the panel it groups them by step rather than by control. To learn how `repeatLabel` is set up, I have to read the placement lines, then the block of `panelLayer.add` calls, and then the loop at the end that sets `resources.labelFont` and `LABEL_TEXT`.

The grouping is the real weakness, more than the number of lines. A new panel label has to be mentioned in three separate spots, and the compiler checks none of them. If the `add` call is missing, the label is never painted, because the layer paints only what it holds. If the entry in the styling loop is missing, the label keeps the null font it was constructed with, and it is probably drawn in whatever font the device context happens to have.

The styling loop has a second problem. It lists `&kindLabels[0]`, `&kindLabels[1]` and `&kindLabels[2]` literally, while the loop just above it runs up to `MUSIC_KIND_COUNT`. The two agree today because the count is 3, but the same fact is stated in two ways. Styling each kind label inside the loop that places it leaves only the count.

The buttons are a simpler case. `saveButton`, `cancelButton` and `fileButton` each call `create` with a `commandRect`, a property list holding `Caption` and `Font`, and the same font again as the last argument. Only the button, the container, the rectangle and the caption differ. The rule that the font goes in twice is explained in a comment in `createOnDialog`, and `createOnPanel` repeats the pattern without that explanation.

I want three small functions in the unnamed namespace. `addControl` places a `WindowlessControl` and adds it to a layer, which is all that `headingFrame` and the marks need here. `addLabel` calls `addControl` and then sets the font and the colour. `createButton` wraps the `create` call and carries the comment about twips rectangles and the doubled font. They stay local to this source file, so the class declaration and its members need no change.

I considered passing the text to `addLabel` as well, since most labels have one. `fileLabel` is the exception: the present code gives it a place, a border and a style, but no text. A text parameter would force me to pass an empty string there, which would overwrite whatever the label holds instead of leaving it alone. Keeping `setText` as its own call avoids that special case, and the same goes for `setAlignment`, `setBorder` and `setCursor`, which only single labels use.

Another option is a table of labels with rectangles, texts and colours, walked by one loop. That suits many uniform entries, but here there are only a few controls and several have something of their own, such as the centred heading or the link cursor. A table would need optional columns for these or a second pass after the loop, and a second pass is what I am trying to get rid of. Plain calls in order are easier to read.

Painting order is the point to be careful about, because a layer paints its controls in the order they are added and later ones lie on top. Placement and adding now happen together, so the order of the calls is the painting order. On the panel I keep `headingFrame`, `headingLabel`, `repeatLabel`, `fileLabel`, and then the mark and the label of each kind in index order. On the dialog, `creditLabel` still comes before `linkLabel`. That is the sequence of the present `add` calls in both functions.

Some setters now run after the control has joined its layer instead of before. This is harmless because `WindowlessLayer::add` only stores a pointer to the control, and the text, font and colour are read when it is painted. Nothing in these two functions paints the layer in between. The controls are members of `SettingsDialogControls`, so the stored pointers are the same ones as before.

Take kind 1 as an example. Today the loop places `marks[1]` and `kindLabels[1]`, sets the text from `texts.kindLabels[1]` and adds both; the later loop then sets the label font and `RGB(0, 0, 0)`. With the new code, a single pass of the loop adds the mark at `KIND_MARKS[1]`, adds the label at `KIND_LABELS[1]` with that same font and colour, and sets the same text. The label ends up with identical values and the mark is still directly beneath it in the order.

For a button, take `cancelButton`. The present call passes `commandRect(CANCEL_BUTTON)`, a `Caption` of `texts.cancelButton`, a `Font` of `resources.buttonFont`, and `resources.buttonFont` again as the ambient font. `createButton` receives the dialog handle, `CANCEL_BUTTON`, the caption and the font, and builds exactly that call. The result of `create` is ignored today, and I leave it ignored, because reacting to a failed button would be a change in behaviour. The caption parameter is a `std::string`, so I include `<string>` directly rather than rely on another header for it.

A test worth having would fill a `SettingsDialogControls` on real windows and pin down what a user could notice. It should check that the bounds of each label equal `pixelRect` of its designer rectangle and that `fileLabel.text()` is still empty after `createOnPanel`. It should also check that `panelLayer.hit` at a point inside the heading returns `headingLabel` rather than `headingFrame`, which catches a swapped order. The font and colour have no getters on `FormLabel`, so those would need a painted image or a check by eye.

@@ -6,6 +6,8 @@
  * after the panel window exists.
  */
 #include "host/settings/settings_dialog_controls_win32.h"
+
+#include <string>
 
 #include "common/shared_names.h"
 #include "host/forms/twips.h"
@@ -22,6 +24,29 @@
 // windows.
 constexpr DWORD DIALOG_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr int TRACK_LIST_HEIGHT = 200; // pixels of the dropped list below the box
+
+// Places a windowless control at its designer rectangle and adds it to the layer, on top of the
+// controls added before it.
+void addControl(WindowlessLayer& layer, WindowlessControl& control, const DesignRect& area) {
+    control.place(pixelRect(area));
+    layer.add(control);
+}
+
+// Adds a label with its font and colour. The text is left to the caller, since the file label
+// gets none here.
+void addLabel(WindowlessLayer& layer, FormLabel& label, const DesignRect& area, HFONT font,
+              COLORREF colour) {
+    addControl(layer, label, area);
+    label.setFont(font);
+    label.setColour(colour);
+}
+
+// Buttons take twips rectangles, not pixels. The font goes both into the property list and into
+// its own argument.
+void createButton(Command& button, HWND container, const DesignRect& area,
+                  const std::string& caption, const FontDescription& font) {
+    button.create(container, commandRect(area), {{"Caption", caption}, {"Font", font}}, font);
+}
 } // namespace
 
 FormPlacement SettingsDialogPlacement() {
@@ -54,66 +79,42 @@
 
 void SettingsDialogControls::createOnDialog(HWND dialog, const SettingsDialogTextSet& texts,
                                             const SettingsDialogResources& resources) {
-    creditLabel.place(pixelRect(CREDIT_LABEL));
-    creditLabel.setText(texts.credit);
-    creditLabel.setFont(resources.labelFont);
-    creditLabel.setColour(LIGHT_LABEL_TEXT);
-    linkLabel.place(pixelRect(LINK_LABEL));
-    linkLabel.setText(texts.webAddress);
-    linkLabel.setFont(resources.linkFont);
-    linkLabel.setColour(LIGHT_LABEL_TEXT);
-    linkLabel.setCursor(resources.linkCursor);
     // Only these two windowless controls sit on the dialog itself; all the others belong to the
     // panel's layer.
-    dialogLayer.add(creditLabel);
-    dialogLayer.add(linkLabel);
+    addLabel(dialogLayer, creditLabel, CREDIT_LABEL, resources.labelFont, LIGHT_LABEL_TEXT);
+    creditLabel.setText(texts.credit);
+    addLabel(dialogLayer, linkLabel, LINK_LABEL, resources.linkFont, LIGHT_LABEL_TEXT);
+    linkLabel.setText(texts.webAddress);
+    linkLabel.setCursor(resources.linkCursor);
 
-    const FontDescription& font = resources.buttonFont;
-    // Buttons take twips rectangles, not pixels. The font goes both into the property list and
-    // into its own argument.
-    saveButton.create(dialog, commandRect(SAVE_BUTTON),
-                      {{"Caption", texts.saveButton}, {"Font", font}}, font);
-    cancelButton.create(dialog, commandRect(CANCEL_BUTTON),
-                        {{"Caption", texts.cancelButton}, {"Font", font}}, font);
+    createButton(saveButton, dialog, SAVE_BUTTON, texts.saveButton, resources.buttonFont);
+    createButton(cancelButton, dialog, CANCEL_BUTTON, texts.cancelButton, resources.buttonFont);
 }
 
 void SettingsDialogControls::createOnPanel(HWND panel, const SettingsDialogTextSet& texts,
                                            const SettingsDialogResources& resources) {
-    headingFrame.place(pixelRect(HEADING_FRAME));
-    headingLabel.place(pixelRect(HEADING_LABEL));
+    // The labels on the light panel get the label font and black text, while the two dialog labels
+    // are given white text to stand out on the dark band.
+    addControl(panelLayer, headingFrame, HEADING_FRAME);
+    addLabel(panelLayer, headingLabel, HEADING_LABEL, resources.labelFont, LABEL_TEXT);
     headingLabel.setText(texts.heading);
     headingLabel.setAlignment(LabelAlignment::Centre);
-    repeatLabel.place(pixelRect(REPEAT_LABEL));
+    addLabel(panelLayer, repeatLabel, REPEAT_LABEL, resources.labelFont, LABEL_TEXT);
     repeatLabel.setText(texts.repeatLabel);
-    fileLabel.place(pixelRect(FILE_LABEL));
+    addLabel(panelLayer, fileLabel, FILE_LABEL, resources.labelFont, LABEL_TEXT);
     // The file label is the only one given a border.
     fileLabel.setBorder(true);
-    panelLayer.add(headingFrame);
-    panelLayer.add(headingLabel);
-    panelLayer.add(repeatLabel);
-    panelLayer.add(fileLabel);
     // Each kind's mark and label share an index, but kind 1's row has the smallest top (840), so
     // index order is not the top-to-bottom order on screen.
     for (int kind = 0; kind < MUSIC_KIND_COUNT; ++kind) {
-        marks[kind].place(pixelRect(KIND_MARKS[kind]));
-        kindLabels[kind].place(pixelRect(KIND_LABELS[kind]));
+        addControl(panelLayer, marks[kind], KIND_MARKS[kind]);
+        addLabel(panelLayer, kindLabels[kind], KIND_LABELS[kind], resources.labelFont, LABEL_TEXT);
         kindLabels[kind].setText(texts.kindLabels[kind]);
-        panelLayer.add(marks[kind]);
-        panelLayer.add(kindLabels[kind]);
-    }
-    // The labels on the light panel get the label font and black text, while the two dialog labels
-    // were given white text to stand out on the dark band.
-    for (FormLabel* label : {&headingLabel, &repeatLabel, &fileLabel, &kindLabels[0],
-                             &kindLabels[1], &kindLabels[2]}) {
-        label->setFont(resources.labelFont);
-        label->setColour(LABEL_TEXT);
     }
 
     // The track box's list drops 200 pixels below the box itself.
     trackBox.create(panel, pixelRect(TRACK_BOX), TRACK_LIST_HEIGHT, resources.labelFont);
-    const FontDescription& font = resources.buttonFont;
-    fileButton.create(panel, commandRect(FILE_BUTTON),
-                      {{"Caption", texts.fileButton}, {"Font", font}}, font);
+    createButton(fileButton, panel, FILE_BUTTON, texts.fileButton, resources.buttonFont);
 }
 
 } // namespace kestro
